In the paper preview, a template design can hide the outline of the face it lies on. The faces are drawn at the back and the designs are laid on top, so a design that fills its face, such as a background picture, covers the line showing where the label ends. Users choosing or arranging a paper then cannot tell the face's shape or where it meets its neighbours. When designs are shown, the outline of every face should stay visible over them, on dark and light pictures alike and at any scale. A preview without designs should look as it does now.

The preview builds its picture in two layers. The face maker creates a `TLOFace` for each face and puts it in `kBackgroundLayer`, and `setPaper` then lays copies of the template designs over the faces. The comment in the constructor explains this order: a face fills itself with white, so a face in front would hide the design. The order has a cost that the comment does not mention. A face's outline belongs to the same object as its white inside, so it also ends up behind the design.

For a small logo in the middle of a label this does no harm, because the outline lies outside the logo. It matters when a design reaches the edge of the face. Take a dark picture that covers one face completely. Today the face paints its white inside and its outline, the picture is painted over both, and the user sees a dark area with no line around it. If the face is round or has rounded corners and the picture is a rectangle, the preview even suggests the wrong shape. The pages that set up a paper pass designs whenever the advanced setup is on, so this is an ordinary use of the preview.

Reordering the objects does not help, since faces in front would bring back the problem that the constructor comment describes. I could add a second set of outline-only objects above the designs, but they would need a class of their own, an owner and the same cleanup as the designs. The site already has a hook for this purpose: `onPaintAfter` runs over the objects, with the painter in logical units. `TLOFace` also implements `IDOOutline`, whose `strokeOutline` strokes the outline path with the painter's current pen. Combining the two leaves the objects and their order alone, and the face itself still decides what its outline is.

The pen needs some care. A single dark line would vanish on a dark picture and a single light one on a light picture, so I stroke twice: a white line 3 pixels wide and then a dark grey line 1 pixel wide on top of it. That leaves roughly one white pixel on each side of the grey. Both pens are cosmetic, because the painter works in document units and a whole sheet is shown much reduced. A width in document units would change with the scale and could become too thin to see. I also clear the brush, so that an implementation which draws its path with the current brush cannot fill the face and hide the design again.

The order of the strokes matters as well. Suppose two neighbouring faces have edges at pixel columns 100 and 101. If I finished one face before starting the next, the second face's white line would cover columns 100 to 102 and wipe out the first face's grey line at 100. With the white line drawn around all faces first and the grey line second, both grey lines survive. The function therefore loops over strokes on the outside and over faces on the inside.

I stroke all faces once any design is shown, including faces that have no design of their own. A design can extend past its face onto a neighbour, and the sheet looks more even when its faces are outlined the same way. The site's list of face objects may hold a null entry for a face the maker left out. A `dynamic_cast` of a null pointer yields null, so such an entry is simply skipped.

The hook should exist exactly as long as there are designs. `setPaper` installs it after the designs are in place, and only if `designs_` is not empty, so a record of designs that holds no objects leaves the preview as it is today. `clearDesigns` resets the hook next to `designs_.clear()`, which covers both a switch to a paper without designs and the destructor. The lambda captures the site pointer and asks for `faceObjects()` at paint time. It keeps no face pointers, which would dangle once the site makes its faces anew.

Nothing changes for callers: the design objects and their order stay the same, and `setModified(false)` and `invalidateObjects()` still follow once the hook is set. The visible difference is the line itself, which covers a pixel or two of a design along the edge of its face. The file comment and the constructor comment should both mention the second stroke, because otherwise they suggest that the designs are the topmost thing painted.

A test should render a preview with an opaque dark design that fills a face, and expect light pixels along the face's edge and the design's colour in its middle. A second test should call `setPaper` again without designs and check that `onPaintAfter` is empty. A third could use two faces a pixel or so apart and look for both grey lines, which pins down the stroke order.

@@ -2,7 +2,8 @@
  * Implements the read-only paper preview. A disabled TPaperSite draws a private clone of the given
  * paper, with faces made by the face maker on the background layer. setPaper then lays each face's
  * template designs on top as copies the preview owns in designs_, and each call first deletes the
- * previous copies.
+ * previous copies. A design may cover the outline of its face, so while designs are shown the
+ * outlines of the faces are stroked once more over everything.
  */
 #include "paper/dialogs/paper_preview.h"
 
@@ -15,7 +16,44 @@
 #include "paper/paper_info.h"
 #include "print/print_paper_images.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+
 namespace poremi {
+
+namespace {
+
+struct OutlineStroke {
+    QRgb color;
+    int width;  // in pixels, whatever the scale
+};
+
+// A dark line on a wider light one, so that it shows on dark and light designs alike.
+constexpr OutlineStroke kOutlineStrokes[] = {{0xFFFFFFFF, 3}, {0xFF404040, 1}};
+
+// Strokes the outlines of the faces, the painter in document units.
+void strokeFaceOutlines(QPainter& painter, const std::vector<TDrawObject*>& faces) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only the line; the inside belongs to the design.
+    painter.setBrush(Qt::NoBrush);
+    // Each stroke goes round all faces before the next one: where faces lie close together, the
+    // light line of one would otherwise cover the dark line of its neighbour.
+    for (const OutlineStroke& stroke : kOutlineStrokes) {
+        QPen pen(QColor(stroke.color), stroke.width);
+        pen.setCosmetic(true);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        for (TDrawObject* face : faces) {
+            // A face the maker left out is none and is skipped.
+            if (auto* outline = dynamic_cast<IDOOutline*>(face)) outline->strokeOutline(painter);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 PaperPreview::PaperPreview(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -26,7 +64,8 @@
     site_->setObjectName(QStringLiteral("PaperView"));
     // Disabled so the view never takes input.
     site_->setEnabled(false);
-    // The faces lie under the designs, which the face's white would otherwise hide.
+    // The faces lie under the designs, which the face's white would otherwise hide. The outlines
+    // that the designs hide in turn are stroked again over them (see setPaper).
     site_->setFaceMaker([](const TPaperInfo& paper, int index, const TPaperSite&) {
         auto face = std::make_unique<TLOFace>(nullptr, paper.getFaceInfo(index), index);
         face->setLayerGroup(kBackgroundLayer);
@@ -46,6 +85,8 @@
 void PaperPreview::clearDesigns() {
     for (TDrawObject* design : designs_) delete design;
     designs_.clear();
+    // Without designs the faces show their own outlines.
+    site_->onPaintAfter = nullptr;
 }
 
 void PaperPreview::setPaper(const TPaperInfo* paper, const TImagePaperInfo* designs) {
@@ -76,6 +117,12 @@
             designs_.push_back(shown);
         }
     }
+    // The face objects are asked for at each paint, as the site makes them anew for every paper.
+    if (!designs_.empty()) {
+        site_->onPaintAfter = [site = site_](QPainter& painter) {
+            strokeFaceOutlines(painter, site->faceObjects());
+        };
+    }
     // Inserting the designs does not count as an edit of the site.
     site_->setModified(false);
     site_->invalidateObjects();
